`vok report` with the health section can print a table and health figures that do not describe the same records. When the period is "past N days" and the run crosses midnight, the two parts cover different days. When the log gains or loses records of the period between the two readings, their totals disagree, and nothing says so.

Both parts should cover the same days. If the number of records in the period differs between the two readings, the command should fail with a message that names the log and write no report. Reports without the health section should come out as they do today.

`RunReport` builds a report with a health section from two readings of the log. The first goes through `SummariseForPeriod`, which takes only the request, so it has to work out the day bounds itself. The second calls `ResolvePeriod(Request.Period)` again and hands the result to `HealthOfPeriod`. For a "past N days" period without a given `Today`, the bounds count back from the local date at the moment of the call. Two calls can therefore give two different ranges, and nothing in the function compares them.

The size of the gap is easy to work out. Suppose the period is 90 days and the run starts just before midnight on 2024-06-30. The table then starts at 2024-04-01. If the health block is reached after midnight, its range starts at 2024-04-02. With 500 records in the table's period, 40 of them on 2024-04-01, the present lines print a total of 500 above health figures made from 460. With the bounds resolved once, both parts start at 2024-04-01 and both count 500.

The remedy for this is to call `ResolvePeriod` once at the top of `RunReport` and pass the same range to both readings. `SummariseFile` already takes bounds that are resolved, so it replaces `SummariseForPeriod` directly. The check for a range whose start lies after its end moves up with the call and keeps `InvalidRangeMessage`. `SummariseForPeriod` probably does the same two steps with the same message, but that is worth confirming, because it decides what a user sees for a reversed range. I could instead fix `Today` in a copy of the request, but that only makes two resolutions agree where one is enough.

Equal bounds do not settle everything, because the file itself can change between the readings. Take a log with 120 records in the period that gains 3 more after the table is made. The present lines put a table of 120 above health figures for 123 and report success. `THealth::Total` and `TShownSummary::Total` are both defined as the records of the period, so over one range and an unchanged file they must be equal. Comparing them is a cheap test, and in this example the new lines find 123 against 120 and end with `TRunResult::Failed`.

I choose failure over a second attempt. A retry needs a limit, and a log that is written to steadily could exhaust any limit. Loading the whole log once and deriving both parts from the list would remove the problem entirely, but the comment in the health block says that both readings use constant memory, and I do not want to give that up. The failure comes before `Out.Write` and before `WriteReportFile`, so standard output receives nothing from this function and an earlier report file is not replaced. The message names the log and says that nothing was reported.

The comparison has a limit that I accept. If a log is rewritten with different records but the same number of them in the period, the totals match and the change goes unnoticed. Records added outside the period do not trigger the failure either, which is right, since they belong to neither the table nor the health figures.

The count has to survive a little longer than it does now. `Table` is reset before the text is made and `Input` right after it, so that a long record is not held more often than necessary. I copy `Table.Total` into a local constant before the first reset, which leaves that order of release alone. The second reading moves into a helper in the anonymous namespace, which returns a failure or fills the section's text, the same convention as `HealthOfPeriod`. `RunReport` then only appends the text when `Request.HealthSection` is set.

Tests should pin down that a report with the health section on an unchanged log still succeeds, with the same total in both parts, and that a reversed range still fails with `InvalidRangeMessage`, with and without the section. A report without the section never reaches the comparison, so its text should be unchanged. The midnight crossing and the growing log depend on timing inside one call, so a test for them probably needs a controllable clock or a hook between the readings.

@@ -19,11 +19,36 @@
            "range.";
 }
 
+std::string ChangedBetweenReadings(const std::string& File) {
+    return "The file changed between its two readings, nothing was reported: " + File;
+}
+
+// The health section for a table of Total records over Range. It takes a second reading of the
+// file, in constant memory as the first; when the period no longer holds Total records, the file
+// changed in between and the two parts would contradict each other. The failure that ends the
+// command, or nullopt with Section filled.
+std::optional<TRunResult> HealthSectionFor(const TRequest& Request, const TDateRange& Range,
+                                           std::int32_t Total, std::string& Section) {
+    THealth Health;
+    if (std::optional<TRunResult> Failure = HealthOfPeriod(Request, Range, Health))
+        return Failure;
+    if (Health.Total != Total)
+        return TRunResult::Failed(ChangedBetweenReadings(Request.File));
+    Section = HealthReportText(Health);
+    return std::nullopt;
+}
+
 } // namespace
 
 TRunResult RunReport(const TRequest& Request, TStandardOutput& Out) {
+    // Resolved once for the table and the health section: "past N days" counts back from today,
+    // and today may end while the command runs.
+    const std::optional<TDateRange> Range = ResolvePeriod(Request.Period);
+    if (!Range)
+        return TRunResult::Failed(InvalidRangeMessage);
+
     TShownSummary Table;
-    if (std::optional<TRunResult> Failure = SummariseForPeriod(Request, Table))
+    if (std::optional<TRunResult> Failure = SummariseFile(Request, *Range, Table))
         return std::move(*Failure);
 
     if (Table.Shown.empty())
@@ -37,23 +62,18 @@
                                            .LastDate = Table.LastDate},
                           Request.Rows.NonRecoverableOnly, ReportRowsOf(Table.Summary, Table.Shown),
                           ReportTimestampNow());
+    const std::int32_t Total = Table.Total; // outlives the table, for the health section
     // The input holds copies of the rows' texts: the summary, a long line among its texts, goes
     // before the text is made, and the input after, so that a long record is held twice at most.
     Table = TShownSummary{};
     std::string Text = ReportText(Input);
     Input = TReportInput{};
-    std::string HealthSection;
     if (Request.HealthSection) {
-        // A second reading of the file, in constant memory as the first.
-        THealth Health;
-        const std::optional<TDateRange> Range = ResolvePeriod(Request.Period);
-        if (!Range)
-            return TRunResult::Failed(InvalidRangeMessage);
-        if (std::optional<TRunResult> Failure = HealthOfPeriod(Request, *Range, Health))
+        std::string Section;
+        if (std::optional<TRunResult> Failure = HealthSectionFor(Request, *Range, Total, Section))
             return std::move(*Failure);
-        HealthSection = HealthReportText(Health);
+        Text += Section;
     }
-    Text += HealthSection;
 
     if (Request.OutputPath == StandardOutputPath) {
         Out.Write(Text);
